FillBlocks and FillStudyPoints check their draws only once, as a total at the end. If someone adds a draw in one block and takes one away in a later block, the total still agrees, although every value drawn between the two has moved. When the total does disagree, the message names the fill but not the block at fault. We want a change in the number of draws to be reported against the block, shape table or record table where it happens, and FillBlocks to be readable one block kind at a time. The filled values must stay exactly as they are, because the frozen files hold them.

Each fill draws its values in turn from one Gen, so the value a field receives depends on how many draws come before it. The frozen sets hold those values, which makes the number and order of the draws part of the test data. The present guard is Closed, which FillBlocks calls once with 1426 and FillStudyPoints once with 2415.

A single total at the end has two weaknesses. The first is that it can be right when the values are wrong: one extra draw early in the fill and one missing draw later give the same sum. The second is that when the sum is wrong, the message can say only "FillBlocks drew 1427 values in turn where the frozen sets hold 1426". Whoever reads that has to search the polygon, both chambered blocks, the wave-absorbing blocks, the L-shaped block and the shape table for the cause.

Take the first weakness with numbers. The polygon draws 245 values, so the caisson's KsnX takes turn 246. Suppose a field added to the polygon draws once more and a field of the layered block in slot 7 stops drawing. KsnX now takes turn 247, and everything up to the layered block shifts with it, yet n ends at 1426 and Closed passes. The comparisons with the frozen files probably fail elsewhere, but they would show hundreds of wrong values and not the reason.

With a check for each part, the same mistake gives two failures: the polygon drew 246 values against 245, and the layered block drew 26 against 27. With only the added draw and nothing taken away, the polygon is reported, the other parts agree, and Closed still reports 1427 against 1426. I therefore keep Closed in both fills, because its advice about NamedValue and NamedCode is still what the reader needs next.

The part check belongs in Gen, next to Closed, since Gen owns the counter. EndPart compares the draws since the previous part ended with a frozen number, and then starts the next part at the current n. Measuring the difference instead of the running total matters here: a running total would make every part after the faulty one fail as well, which is the same vagueness moved to another place.

One alternative is to check the value of a chosen field at the start of each block, for example that KsnX is what turn 246 gives. That would detect the shift but report it one block too late, and it would put values into the fixture that the frozen files already hold. Another is to give every block its own Gen. That would isolate the blocks completely, but it would also change nearly every value after the polygon, which the frozen files rule out.

The frozen number of each part follows from the loops. For the chambered blocks, the caisson draws 3 values for KsnX, KsnY and KsnSpare, 7 for KsnGamma, 4 for the label and centroid, 16 for the sizes, 48 in the loop over eight chambers, 29 for KsnLyrT and 296 for the 148 vertices, which makes 403. The cellular block does not draw KsnPitch, so it has eight fewer, 395. KsnHachi adds 5 and the slits add 50.

The whole of FillBlocks then adds up as 245 for the polygon, 403, 395, 5, 50, 27 for the vertical wave-absorbing block, 226 for the L-shaped block, 48 for the two shapes and 27 for the layered block. The sum is 1426, the number Closed already expects. That agreement is a useful check on my arithmetic, since an error in one part would need an opposite error in another to stay hidden.

FillStudyPoints splits naturally at its two loops. The study point records draw 1995 values and the passive-resistance tables 420, and together they give the 2415 of its Closed call. This function is short enough to stay in one piece, so it needs only the two checks.

FillBlocks is different. It is one long function in which poly, rect, k, ksn, cell, sho, lbk and shb are all aliases into BlkDat, and the part checks would be hard to find between the assignments. I give each block kind a function and leave FillBlocks as the list of parts, with each count next to the call it belongs to. The helpers keep the alias names as their parameter names, so most of the assignments stay as they stand, and only the shared caisson and cellular loop body has to be rewritten at its new indentation.

The order of the calls is where this could go wrong. At present both chambered blocks are filled first, and only then come the caisson's KsnHachi and the cellular block's slits. It would look tidier to fill the caisson completely before the cellular block, but the five KsnHachi draws would then come before the cellular block's and move all of its values. So FillChamberedBlock runs for slot 2 and slot 3 first, and the two functions for what only one kind holds follow. A comment above the helpers says that the order of the calls fixes the values.

Inside FillChamberedBlock, the tests on the slot number become a test on the kind, which is what they mean. Slot 2 is the caisson and slot 3 the cellular block, so every condition has the same result: both_trapezoidal footing, the names, zero KsnLyrOut for the caisson and zero KsnPitch for the cellular block. The rectangle draws nothing, so its function takes no Gen, and there is no count to check for it.

Callers see no difference as long as the counts hold. FillBlocks and FillStudyPoints keep their signatures, and the block file, saved version and engine tests call them, directly or through FilledProject, as before. The helpers live in an unnamed namespace, so nothing new has to be declared in a header. The BlkNo and BlkCnt assignments that follow the Closed call stay there.

No separate test is needed, because the checks run in every test that uses these fills. What they pin down is the number of draws in each part and, with the fixed order of the calls, the turn at which each part starts. A draw added and another taken away within the same part still cancel out, but then the shift stays inside that one part and cannot reach the others. To try the checks by hand, one extra g.Next() in FillPolygonBlock should make the polygon's check and Closed fail, and no other part.

@@ -66,6 +66,17 @@
                          << frozen << ": a draw added or taken away moves the value of every "
                          << "field after it. A field added takes its value from its name "
                          << "(NamedValue, NamedCode in project_files_fixture.h).";
+  }
+  // Where the part being drawn began.
+  int part_start = 0;
+  // Ends a part of a fill, which the next draw begins anew: checks the draws of this part alone,
+  // so that a draw added in one part and one taken away in another do not cancel out, and the
+  // failure names the part that changed.
+  void EndPart(const char* part, int frozen) {
+    EXPECT_EQ(n - part_start, frozen)
+        << part << " drew " << n - part_start << " values in turn where the frozen sets hold "
+        << frozen << ": the values drawn after the change have moved.";
+    part_start = n;
   }
   // Values that keep three decimals (the shape table holds three).
   double Fixed() { return ++n * 0.125; }
@@ -318,11 +329,12 @@
   g.Closed("FillConditions", 2178);
 }
 
-void FillBlocks(Project& p) {
-  Gen g;
-  p.BlkFileHead = 7;
-
-  BlkRec& poly = p.BlkDat[0];
+namespace {
+
+// The parts of FillBlocks, a function for each kind of block. The order FillBlocks calls them in
+// is the order of the draws, and so fixes the values.
+
+void FillPolygonBlock(BlkRec& poly, Gen& g) {
   poly.Kind = kKindPolygon;
   poly.NinName = " A1 ";
   poly.NinPsf = 2;
@@ -340,64 +352,71 @@
   g.Fill(poly.NinVtxY);
   poly.NinWLen = 2.5;
   poly.NinMLen = 1.25;
-
-  BlkRec& rect = p.BlkDat[1];
+}
+
+// Draws nothing.
+void FillRectBlock(BlkRec& rect) {
   rect.Kind = kKindRect;
   rect.NinName = "";
   rect.NinPsf = 0;
   rect.NinVtxX[0] = 3;
   rect.NinVtxY[0] = 2;
   rect.NinVtxCnt = 4;
-
-  for (int slot : {2, 3}) {
-    BlkRec& k = p.BlkDat[slot];
-    k.Kind = slot == 2 ? kKindCaisson : kKindCellular;
-    k.KsnFooting = slot == 2 ? qlv::Footing::both_trapezoidal : qlv::Footing::none;
-    k.KsnPsf = 1;
-    k.KsnName = slot == 2 ? "ケーソン" : "セルラー";
-    k.KsnX = g.Next();
-    k.KsnY = g.Next();
-    k.KsnSpare = g.Next();
-    g.Fill(k.KsnGamma);
-    k.KsnLabelX = g.Next();
-    k.KsnLabelY = g.Next();
-    k.KsnGX = g.Next();
-    k.KsnGY = g.Next();
-    k.KsnCellCntX = 3;
-    k.KsnCellCntY = 2;
-    for (double* d : {&k.KsnH, &k.KsnBottom, &k.KsnFootH, &k.KsnInnerH, &k.KsnB, &k.KsnFootL,
-                      &k.KsnSideX, &k.KsnPartX, &k.KsnL, &k.KsnSideY, &k.KsnPartY, &k.KsnMLen,
-                      &k.KsnHaunch, &k.KsnHaunchB, &k.KsnFootHaunch, &k.KsnSpare2})
-      *d = g.Next();
-    for (int j = 0; j < 8; ++j) {
-      k.KsnCellX[j] = g.Next();
-      k.KsnCellY[j] = g.Next();
-      k.KsnLyrGammaSat[j] = g.Next();
-      k.KsnLyrGammaWet[j] = g.Next();
-      k.KsnLyrGammaSub[j] = g.Next();
-      k.KsnLyrPsf[j] = j % 4;
-      k.KsnLyrOut[j] = slot == 3 ? j % 2 : 0; // written for cellular blocks only
-      k.KsnPitch[j] = slot == 2 ? g.Next() : 0;
-    }
-    k.KsnLyrCnt = 3;
-    k.KsnLyrName = {"中詰砂", "", " 蓋 "};
-    for (int j = 0; j < 8; ++j)
-      for (int c = 0; c < 8; ++c)
-        k.KsnLyrT[j][c] = j < 3 || c == 0 ? g.Next() : 0; // other layers: chamber 0 only
-    k.KsnVtxCnt = 12;
-    k.KsnDrawCnt = 20;
-    for (int v = 0; v < 148; ++v) {
-      k.KsnVtxX[v] = g.Next();
-      k.KsnVtxY[v] = g.Next();
-    }
-    k.KsnLyrPerCell = 1;
-  }
-  BlkRec& ksn = p.BlkDat[2];
+}
+
+// A caisson or a cellular block: the fields both kinds use.
+void FillChamberedBlock(BlkRec& k, Gen& g, int kind) {
+  const bool caisson = kind == kKindCaisson;
+  k.Kind = kind;
+  k.KsnFooting = caisson ? qlv::Footing::both_trapezoidal : qlv::Footing::none;
+  k.KsnPsf = 1;
+  k.KsnName = caisson ? "ケーソン" : "セルラー";
+  k.KsnX = g.Next();
+  k.KsnY = g.Next();
+  k.KsnSpare = g.Next();
+  g.Fill(k.KsnGamma);
+  k.KsnLabelX = g.Next();
+  k.KsnLabelY = g.Next();
+  k.KsnGX = g.Next();
+  k.KsnGY = g.Next();
+  k.KsnCellCntX = 3;
+  k.KsnCellCntY = 2;
+  for (double* d : {&k.KsnH, &k.KsnBottom, &k.KsnFootH, &k.KsnInnerH, &k.KsnB, &k.KsnFootL,
+                    &k.KsnSideX, &k.KsnPartX, &k.KsnL, &k.KsnSideY, &k.KsnPartY, &k.KsnMLen,
+                    &k.KsnHaunch, &k.KsnHaunchB, &k.KsnFootHaunch, &k.KsnSpare2})
+    *d = g.Next();
+  for (int j = 0; j < 8; ++j) {
+    k.KsnCellX[j] = g.Next();
+    k.KsnCellY[j] = g.Next();
+    k.KsnLyrGammaSat[j] = g.Next();
+    k.KsnLyrGammaWet[j] = g.Next();
+    k.KsnLyrGammaSub[j] = g.Next();
+    k.KsnLyrPsf[j] = j % 4;
+    k.KsnLyrOut[j] = caisson ? 0 : j % 2; // written for cellular blocks only
+    k.KsnPitch[j] = caisson ? g.Next() : 0;
+  }
+  k.KsnLyrCnt = 3;
+  k.KsnLyrName = {"中詰砂", "", " 蓋 "};
+  for (int j = 0; j < 8; ++j)
+    for (int c = 0; c < 8; ++c)
+      k.KsnLyrT[j][c] = j < 3 || c == 0 ? g.Next() : 0; // other layers: chamber 0 only
+  k.KsnVtxCnt = 12;
+  k.KsnDrawCnt = 20;
+  for (int v = 0; v < 148; ++v) {
+    k.KsnVtxX[v] = g.Next();
+    k.KsnVtxY[v] = g.Next();
+  }
+  k.KsnLyrPerCell = 1;
+}
+
+void FillCaissonExtras(BlkRec& ksn, Gen& g) {
   ksn.KsnHachiOn = 1;
   ksn.KsnHachiDrop = 1;
   g.Fill(ksn.KsnHachi);
   ksn.KsnPitchCnt = 3;
-  BlkRec& cell = p.BlkDat[3];
+}
+
+void FillCellularExtras(BlkRec& cell, Gen& g) {
   cell.KsnSideOpt = 2;
   for (KsnSlitRec& s : cell.KsnSlit) {
     s.Sw = -1;
@@ -406,8 +425,9 @@
     for (int c = 0; c < 8; ++c)
       s.Width[c] = g.Next();
   }
-
-  BlkRec& sho = p.BlkDat[4];
+}
+
+void FillShoBlock(BlkRec& sho, Gen& g) {
   sho.Kind = kKindSho;
   sho.ShoName = "消波";
   sho.ShoPsf = 3;
@@ -420,8 +440,9 @@
     sho.ShoVtxX[v] = g.Next();
     sho.ShoVtxY[v] = g.Next();
   }
-
-  BlkRec& lbk = p.BlkDat[5];
+}
+
+void FillLbkBlock(BlkRec& lbk, Gen& g) {
   lbk.Kind = kKindLbk;
   lbk.LbkShape = 3;
   lbk.LbkPsf = 1;
@@ -456,7 +477,10 @@
     lbk.LbkVtxX[v] = g.Next();
     lbk.LbkVtxY[v] = g.Next();
   }
-
+}
+
+// The two shapes of the table.
+void FillShapes(Project& p, Gen& g) {
   for (int k = 0; k < 2; ++k) {
     ShbRec& s = p.ShbDat[k];
     s.Name = k == 0 ? "テトラ2t" : "ブロック, 3t";
@@ -484,8 +508,9 @@
     }
   }
   p.ShbCnt = 2;
-
-  BlkRec& shb = p.BlkDat[7];
+}
+
+void FillShbBlock(BlkRec& shb, Gen& g) {
   shb.Kind = kKindShb;
   shb.ShbName = "テトラ";
   shb.ShbPsf = 2;
@@ -500,6 +525,34 @@
   }
   shb.ShbIdx = 1;
   shb.ShbMirror = 1;
+}
+
+} // namespace
+
+void FillBlocks(Project& p) {
+  Gen g;
+  p.BlkFileHead = 7;
+
+  FillPolygonBlock(p.BlkDat[0], g);
+  g.EndPart("the polygon", 245);
+  FillRectBlock(p.BlkDat[1]);
+  // Both chambered blocks come before what only one of the kinds holds.
+  FillChamberedBlock(p.BlkDat[2], g, kKindCaisson);
+  g.EndPart("the caisson", 403);
+  FillChamberedBlock(p.BlkDat[3], g, kKindCellular);
+  g.EndPart("the cellular block", 395);
+  FillCaissonExtras(p.BlkDat[2], g);
+  g.EndPart("the caisson's KsnHachi", 5);
+  FillCellularExtras(p.BlkDat[3], g);
+  g.EndPart("the cellular block's slits", 50);
+  FillShoBlock(p.BlkDat[4], g);
+  g.EndPart("the vertical wave-absorbing block", 27);
+  FillLbkBlock(p.BlkDat[5], g);
+  g.EndPart("the L-shaped block", 226);
+  FillShapes(p, g);
+  g.EndPart("the shape table", 48);
+  FillShbBlock(p.BlkDat[7], g);
+  g.EndPart("the layered wave-absorbing block", 27);
 
   g.Closed("FillBlocks", 1426);
   p.BlkNo = {0, 1, 2, 3, 4, 5, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -534,6 +587,7 @@
       r.LyrLiq[j] = (j + k) % 3 == 0;
     r.Incl = g.Next();
   }
+  g.EndPart("the study point records", 1995);
   for (int i = 0; i < kKntMax; ++i) {
     for (int c = 0; c < 9; ++c) {
       p.PpVal[i][c] = g.Next();
@@ -546,6 +600,7 @@
       *d = g.Next();
     pp.Spare3 = 5;
   }
+  g.EndPart("the passive-resistance tables", 420);
   p.PpMode = 1;
   p.PpShijiSw = 1;
   p.PpFpConv = 0;
